The math tests leave several documented behaviours unpinned. The per-term channel rounding of `LerpColor` is never exercised, although the colour curves and the minigames' fades depend on it. `NextSigned` has no check, and no exact value of `NextFloat` is compared. `Lerp` is tried only on a rising span, and the `ColorF` arithmetic is checked on a few channels, without its returned reference. Please cover these cases with exact values, and also check that reseeding restarts the generator after it has renewed its state. Existing checks must keep their strength, and the engine itself must not change.

These tests exist to catch changes in rounding or in the order of draws by comparing exact values. That only works where a value is actually compared, and some documented behaviour of `Random.h` and `Interpolation.h` has no such comparison. The gaps matter most where two computations give nearly the same result, because a mix-up there is hard to notice in the running program.

The clearest gap is in `LerpColor`. It takes an optional `ChannelRounding`, and the loop that checks a weight of 0 passes only three arguments, so it runs the default, `Scaled`. The other mode, `PerTerm`, is documented as truncating `(1 - t) * a` and `t * b` separately, and as the rounding of the colour curves and the minigames' fades. If both modes ended up in the same branch, a test that uses only the default could not tell.

To separate the modes I need an input on which they disagree. Blending 0xFF01800B with 0xFF024200 at t = 0.25 does that. The alpha terms are 191.25 and 63.75, so `PerTerm` gives 191 + 63 = 254, while `Scaled` keeps 255. The red terms are 0.75 and 0.5, so `PerTerm` gives 0, while `Scaled` truncates 1.25 to 1. Green and blue come to 0x70 and 0x08 in both modes. The expected colours are therefore 0xFE007008 and 0xFF017008, and checking both on the same input shows that the argument really selects the rounding.

I choose the channels so that, under `Scaled`, the non-constant ones land on a fraction such as 112.5 or 8.25. That mode goes through 0..1 and back, so a channel whose ideal result is a whole number could come out just below it and truncate one step lower. Pinning such a value would test float noise and not the contract. Alpha is safe because both of its ends are equal, so `Lerp` has nothing to add to the start.

For `PerTerm` the two ends deserve a sweep over the byte values. At t = 0 the second term is 0 and the first is the whole channel, and at t = 1 it is the other way round, so both ends must come back exactly. I use a colour with the same byte in each channel and its complement as the other end. I leave weights outside 0 to 1 alone in this mode: the header says t is not clamped, but a negative term has no obvious meaning in a packed byte, and I do not want to fix one by accident.

On the random side, the header defines `NextFloat` as `Next` divided by 2^31 and rounded to float, and `NextSigned` as `NextFloat` minus 0.5. A bounds check alone would accept a different divisor or an extra draw. Two generators with the default seed give a stronger check: one makes the float draws, while the other makes plain `Next` draws from which I compute the expected value. The division is done in double, where a 31-bit integer over a power of two is exact, so the conversion to float is the only rounding in `NextFloat`.

For example, the first draw of the reference sequence is 1362922229, so the first `NextFloat` must be about 0.63466. The second draw is 2143450242, which gives about 0.99812, so `NextSigned` must then return about 0.49812. If either function took two draws or none, the generators would fall out of step and a following comparison would fail. With 700 rounds of two draws each, the comparison also crosses the renewal of the 624-word state.

The reference test finishes with draw 625, which is the first of the second block. That is a convenient point to check reseeding, because the generator has already renewed its state once. Calling `Seed` with `kDefaultSeed` there must bring back `expected[0]`. It also ties the public constant to the known sequence. I do not test `GlobalRandom` against that sequence, because other tests in the same program probably draw from it, and reseeding it here could disturb them.

`Lerp` is currently checked from 2 to 10 only. Swapping the ends exercises a negative difference with the same weights: t = 0.25 gives 8, t = 2 runs on to -6, and t = -0.1 is held at 10 instead of giving 10.8. This would catch a clamp written against the smaller end instead of the start. A second expected value in each case keeps the two directions side by side, and the rising values stay as they are.

`ColorArithmetic` looks at two channels after `Sub`, one after `Add` and two after `Scale`. A slip in `Sub` on red, or in `Add` on alpha, would pass. A small helper that compares four channels closes this, with the operation's name in the failure message because the failing line is then inside the helper. The values already compared, such as -0.25 for the alpha of `Sub` and 1.5 for that of `Scale`, remain part of the expected colours. The unclamped cases also grow: `Add` gives 1.5 in blue and 1.75 in alpha.

The header also says that `Sub`, `Add` and `Scale` each answer `out`, so I compare the address of the result with that of `out`. A version that returned a reference to some other colour would still fill `out` correctly and go unnoticed today. The inputs are sums of powers of two, so exact equality is safe throughout. The opening comment needs to mention both channel roundings, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator to a known MT19937 sequence and checks its range helpers, then checks
- * interpolation of numbers and packed colours and the arithmetic on float colours. Exact values
- * are compared, so a change in rounding or in the order of draws shows up here.
+ * interpolation of numbers, blending of packed colours under both channel roundings, and the
+ * arithmetic on float colours. Exact values are compared, so a change in rounding or in the order
+ * of draws shows up here.
  */
 #include "engine/core/math/Interpolation.h"
 #include "engine/core/math/Random.h"
@@ -32,6 +33,9 @@
     for (int i = 6; i < 624; ++i)
         fresh.Next();
     EXPECT_EQ(fresh.Next(), 74634703u);
+    // The state has been renewed by now; the default seed, given by name, still starts over.
+    fresh.Seed(math::random::kDefaultSeed);
+    EXPECT_EQ(fresh.Next(), expected[0]);
 }
 
 TEST(RandomTest, RangesStayInBoundsAndEmptySpansAnswerLowerBound)
@@ -57,18 +61,37 @@
     EXPECT_EQ(generator.Below(0), 0u);
 }
 
+TEST(RandomTest, FloatDrawsFollowIntegerSequence)
+{
+    math::random generator;
+    math::random reference;
+    // Each float draw takes one integer draw. The division is exact in double, so the conversion to
+    // float is the only rounding of NextFloat.
+    for (int i = 0; i < 700; ++i) {
+        const float unit = static_cast<float>(reference.Next() / 2147483648.0);
+        ASSERT_EQ(generator.NextFloat(), unit) << i;
+        const float centred = static_cast<float>(reference.Next() / 2147483648.0) - 0.5f;
+        ASSERT_EQ(generator.NextSigned(), centred) << i;
+    }
+}
+
 TEST(InterpolationTest, LerpClampsOnlyBelowZero)
 {
     struct Case {
         float t;
         float expected;
+        float reversed; // with start and end swapped
     };
     const float start = 2.0f, end = 10.0f;
     // With t = 0.25 the result is 2 + 8 * 0.25 = 4. A t of 2 runs on to 18, but -0.1 is held at
-    // the start, 2, instead of giving 1.2.
-    const Case cases[] = {{-0.1f, 2.0f}, {0.0f, 2.0f}, {0.25f, 4.0f}, {1.0f, 10.0f}, {2.0f, 18.0f}};
-    for (const Case& c : cases)
+    // the start, 2, instead of giving 1.2. From 10 down to 2 the start is the larger end, and -0.1
+    // is held at 10 instead of giving 10.8.
+    const Case cases[] = {{-0.1f, 2.0f, 10.0f}, {0.0f, 2.0f, 10.0f}, {0.25f, 4.0f, 8.0f},
+                          {1.0f, 10.0f, 2.0f}, {2.0f, 18.0f, -6.0f}};
+    for (const Case& c : cases) {
         EXPECT_EQ(math::Lerp(start, end, c.t), c.expected) << c.t;
+        EXPECT_EQ(math::Lerp(end, start, c.t), c.reversed) << c.t;
+    }
 }
 
 TEST(InterpolationTest, LerpColorTruncatesEachChannel)
@@ -84,20 +107,42 @@
     }
 }
 
+TEST(InterpolationTest, LerpColorPerTermTruncatesEachTerm)
+{
+    const auto perTerm = math::ChannelRounding::PerTerm;
+    // The alpha terms 191.25 and 63.75 are cut to 191 + 63 = 254, and the red terms 0.75 and 0.5
+    // are both cut to 0. The default rounding truncates only the blended value: 255 and 1.
+    EXPECT_EQ(math::LerpColor(0xFF01800Bu, 0xFF024200u, 0.25f, perTerm), 0xFE007008u);
+    EXPECT_EQ(math::LerpColor(0xFF01800Bu, 0xFF024200u, 0.25f), 0xFF017008u);
+    // At weights 0 and 1 one term is 0 and the other is whole, so both ends come back exactly.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t a = v * 0x01010101u;
+        ASSERT_EQ(math::LerpColor(a, ~a, 0.0f, perTerm), a) << v;
+        ASSERT_EQ(math::LerpColor(a, ~a, 1.0f, perTerm), ~a) << v;
+    }
+}
+
+void ExpectColor(const math::ColorF& actual, const math::ColorF& expected, const char* operation)
+{
+    EXPECT_EQ(actual.r, expected.r) << operation;
+    EXPECT_EQ(actual.g, expected.g) << operation;
+    EXPECT_EQ(actual.b, expected.b) << operation;
+    EXPECT_EQ(actual.a, expected.a) << operation;
+}
+
 TEST(InterpolationTest, ColorArithmetic)
 {
     const math::ColorF x{0.5f, 0.25f, 1.0f, 0.75f};
     const math::ColorF y{0.25f, 0.25f, 0.5f, 1.0f};
     math::ColorF out;
-    math::ColorF::Sub(out, x, y);
-    EXPECT_EQ(out.b, 0.5f);
+    // Each operation returns the colour it has written.
+    EXPECT_EQ(&math::ColorF::Sub(out, x, y), &out);
     // Channels are not clamped: 0.75 - 1.0 stays at -0.25, and the scaled alpha below goes past 1.
-    EXPECT_EQ(out.a, -0.25f);
-    math::ColorF::Add(out, x, y);
-    EXPECT_EQ(out.r, 0.75f);
-    math::ColorF::Scale(out, x, 2.0f);
-    EXPECT_EQ(out.g, 0.5f);
-    EXPECT_EQ(out.a, 1.5f);
+    ExpectColor(out, {0.25f, 0.0f, 0.5f, -0.25f}, "Sub");
+    EXPECT_EQ(&math::ColorF::Add(out, x, y), &out);
+    ExpectColor(out, {0.75f, 0.5f, 1.5f, 1.75f}, "Add");
+    EXPECT_EQ(&math::ColorF::Scale(out, x, 2.0f), &out);
+    ExpectColor(out, {1.0f, 0.5f, 2.0f, 1.5f}, "Scale");
 }
 
 } // namespace
